The tests of the last stage, where option values are applied to RunSettings, can only start from a command tail. A fault in splitting or reading therefore shows up as a wrong blank delay or a wrong switch, and the failure points at code that may be correct. We want the blank delay and switch cases to be checked from option values alone as well as from their tails, with failures saying which of the two went wrong. The existing tails and expected settings must stay. Looking up a value by its option letter should be checked too.

The comment at the top of the file states the weakness itself: the tests of the last stage go through options_of, so they depend on the first two stages working. Both the blank delay loop and the switch loop pass options_of of the tail to apply_options. No case in either loop calls apply_options with values that have not first been split from text and read.

This matters most when something breaks. options_of reports a refused tail and then returns default options, so that the rest of the test can run on. Suppose reading wrongly refuses V=5. The blank delay test then applies default options, gets 10920 instead of 5460, and reports a second failure about the delay. A subtler reading fault, such as storing the value in the wrong place, is worse: the tail is accepted, and the only message is the one about the delay. In both situations the ApplyOptions tests fail although apply_options may be correct.

The remedy is to give each case the option values that its tail stands for, next to the tail. StartupOptions is a plain struct whose values array is public, so a test can fill it without any parsing. I want the tables to stay readable, so a small helper named given takes pairs of a letter and a text and puts each text in the place that kOptionLetters assigns to the letter. A case then reads as V with the text 5, and nobody has to count positions in an array of nine.

I do not want to replace the tails with these values. The present tests also show that a tail travels through all three stages to the right settings, and that is worth keeping. Each case is therefore checked twice, first on the values set by letter and then on the values read from its tail, with the same expectations. The tails, the expected numbers and the expected flags all stay as they are.

One alternative is to apply only the hand-made values and to compare them with what options_of returns. That would be shorter, but it would pin the exact stored text for tails such as B=x and V=abc, where today only the resulting setting is checked. Whether reading keeps such text character for character is probably so, but these tests have no need to claim it. Applying both sets of options asks nothing of the reading stage that is not asked already.

For the double check I put the body of each loop into a lambda that receives the case and the options to apply. A function template, check_both_ways, calls the lambda with c.options and then with options_of(c.tail). It sets a SCOPED_TRACE around each call, so that a failure says whether the options were set by letter or read from the tail. The two tests have different Case structs, and the template only needs a tail and an options member from them. The expectations are written once per test, so the two ways cannot drift apart.

Take V=5 as an example. At present the case produces one check: the tail is split and read, a unit of V is worth 1092, and the delay must be 5460. Under the new form, given stores the text 5 for V, apply_options must give 5460, and then the tail V=5 must lead to 5460 as well. If reading were to lose the value, the first check would still pass and only the second would fail, with 10920 and the trace about the tail. If the multiplication were wrong, both would fail, which points at the last stage.

The switches need one more piece of knowledge, which is how an option given alone is represented. The header describes it as one blank, so /SM becomes a blank for S and a blank for M, and /BC becomes a blank for B and one for C. Both ways of making the options must then give the same five flags: for /SM, halt_pauses is false and math_errors_halt is true. The distinction between empty and blank also matters for the delay, because no V gives 10920 while /V gives 0.

The inputs that are not options need care. RunSettings has to be fresh for each application, since otherwise the first one could leave a flag behind that hides a fault in the second. The lambda creates its own RunSettings, so that holds. The multitasker flag is still set before apply_options is called, and NOLOCKS still comes from the case, so the L=Y case keeps testing that it overrides both of them in each way.

A mistyped letter in a table should not pass unnoticed. kOptionLetters.find returns npos for an unknown letter, and indexing the array with that would be undefined behaviour. I use at on the array, which throws std::out_of_range, so the test fails at once instead of writing somewhere in memory.

The helper relies on the values standing in the order of kOptionLetters. The header says so, and the indexing operator of StartupOptions promises a lookup by letter, so I give that link a test of its own. It stores a different number in each of the nine places and expects every letter to return the number of its place. Since apply_options probably reads its values through this operator, a lookup fault would otherwise appear as several wrong settings at once.

Finally, the comment at the top must change, because the last stage no longer depends wholly on the first two. It should say that each case of that stage is applied both from options set by letter and from its tail. The remarks about L=Y and about other values of B stay with their cases, but move onto lines of their own because the rows become longer. Nothing outside the tests has to change, since the helpers use only what the header already declares, the standard library and the test framework.

@@ -1,8 +1,9 @@
 /*
  * Follows a command tail from its text to the settings of a run: splitting it into arguments,
  * reading these into nine option values, and applying the values to RunSettings. Options can be
- * given as letters after a slash, as letter=value, or by position. The tests of the last stage go
- * through options_of, so they depend on the first two stages working.
+ * given as letters after a slash, as letter=value, or by position. The tests of the last stage
+ * apply each case twice: from options set by letter, which need neither of the first two stages,
+ * and from its tail, which goes through all three.
  */
 #include "runtime/core/startup_options.h"
 
@@ -16,6 +17,25 @@
   EXPECT_TRUE(o.has_value()) << tail;
   // A refused tail has already failed the test; default options let the rest of it run on.
   return o.value_or(StartupOptions{});
+}
+
+// Options set by letter, without splitting or reading a tail. An option given alone is one blank.
+StartupOptions given(std::initializer_list<std::pair<char, const char*>> by_letter) {
+  StartupOptions o;
+  for (auto [letter, text] : by_letter) o.values.at(kOptionLetters.find(letter)) = text;
+  return o;
+}
+
+// Checks a case on the options set by letter, then on those read from its tail. When only the
+// second check fails, the fault is in splitting or reading.
+template <typename Case, typename Check>
+void check_both_ways(const Case& c, Check check) {
+  {
+    SCOPED_TRACE("options set by letter");
+    check(c, c.options);
+  }
+  SCOPED_TRACE("options read from the tail");
+  check(c, options_of(c.tail));
 }
 
 TEST(CommandLine, SplitsOnBlanksCommasAndQuotes) {
@@ -58,6 +78,13 @@
   }
 }
 
+TEST(CommandLine, LettersFindTheirValues) {
+  StartupOptions o;
+  for (size_t i = 0; i < kOptionLetters.size(); ++i) o.values.at(i) = std::to_string(i);
+  for (size_t i = 0; i < kOptionLetters.size(); ++i)
+    EXPECT_EQ(o[kOptionLetters[i]], std::to_string(i)) << kOptionLetters[i];
+}
+
 TEST(CommandLine, NineteenArgumentsAreTooMany) {
   EXPECT_FALSE(read_options(split_command_tail(std::string(19, ','))).has_value());
   EXPECT_FALSE(read_options(split_command_tail("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19")).has_value());
@@ -68,42 +95,55 @@
 TEST(ApplyOptions, BlankDelay) {
   // A unit of V is worth 1092 and the count stops at 60: 5 gives 5460, while 61 and -1 both give
   // 65520. With no V the count is 10.
-  for (auto [tail, delay] : std::initializer_list<std::pair<const char*, int>>{
-           {"", 10920}, {"V=5", 5460}, {"V=61", 65520}, {"V=-1", 65520}, {"/V", 0}, {"V=0", 0}, {"V=abc", 0},
-           {"V=60", 65520}})
-  {
+  struct Case {
+    const char* tail;
+    StartupOptions options;  // what the tail stands for
+    int delay;
+  } cases[] = {
+      {"", given({}), 10920}, {"V=5", given({{'V', "5"}}), 5460},
+      {"V=61", given({{'V', "61"}}), 65520}, {"V=-1", given({{'V', "-1"}}), 65520},
+      {"/V", given({{'V', " "}}), 0}, {"V=0", given({{'V', "0"}}), 0},
+      {"V=abc", given({{'V', "abc"}}), 0}, {"V=60", given({{'V', "60"}}), 65520},
+  };
+  const auto check = [](const Case& c, const StartupOptions& options) {
     RunSettings s;
-    apply_options(options_of(tail), s, false);
-    EXPECT_EQ(s.blank_delay, delay) << tail;
-  }
+    apply_options(options, s, false);
+    EXPECT_EQ(s.blank_delay, c.delay) << c.tail;
+  };
+  for (const auto& c : cases) check_both_ways(c, check);
 }
 
 TEST(ApplyOptions, SwitchesAndTheirOrder) {
   struct Case {
     const char* tail;
+    StartupOptions options;  // what the tail stands for
     bool nolocks, multitasker;
     bool beep, numlock, pauses, math, stop_suppressed;
   } cases[] = {
-      {"", false, false, true, true, true, false, false},
-      {"/SM", false, false, true, true, false, true, false},
-      {"B=N L=N C=Y", false, false, false, false, true, false, true},
-      {"", true, false, true, false, true, false, false},
-      {"L=Y", true, true, false, true, true, false, false},  // L=Y wins over NOLOCKS and the multitasker
-      {"B=x", false, false, true, true, true, false, false},  // other values leave the beep
-      {"/BC", false, false, false, true, true, false, true},
+      {"", given({}), false, false, true, true, true, false, false},
+      {"/SM", given({{'S', " "}, {'M', " "}}), false, false, true, true, false, true, false},
+      {"B=N L=N C=Y", given({{'B', "N"}, {'L', "N"}, {'C', "Y"}}),
+       false, false, false, false, true, false, true},
+      {"", given({}), true, false, true, false, true, false, false},
+      // L=Y wins over NOLOCKS and the multitasker.
+      {"L=Y", given({{'L', "Y"}}), true, true, false, true, true, false, false},
+      // Other values leave the beep.
+      {"B=x", given({{'B', "x"}}), false, false, true, true, true, false, false},
+      {"/BC", given({{'B', " "}, {'C', " "}}), false, false, false, true, true, false, true},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, const StartupOptions& options) {
     RunSettings s;
     // This flag is an input here and must be set before the options are applied, because L=Y has
     // to override it.
     s.multitasker = c.multitasker;
-    apply_options(options_of(c.tail), s, c.nolocks);
+    apply_options(options, s, c.nolocks);
     EXPECT_EQ(s.beep, c.beep) << c.tail;
     EXPECT_EQ(s.numlock_control, c.numlock) << c.tail;
     EXPECT_EQ(s.halt_pauses, c.pauses) << c.tail;
     EXPECT_EQ(s.math_errors_halt, c.math) << c.tail;
     EXPECT_EQ(s.stop_suppressed, c.stop_suppressed) << c.tail;
-  }
+  };
+  for (const auto& c : cases) check_both_ways(c, check);
 }
 
 }  // namespace
